PostRowScanner gives up on a post file as soon as it meets an empty element written as a single tag, such as `<slug/>` or `<slug />`, so one such tag sends an otherwise plain file to the slower full reader. The scanner should accept known elements in this form, with or without spaces before the slash, and give the same row as for `<slug></slug>`.

takeTag knows only two kinds of tag. If the bytes between the angle brackets start with a slash, they go to close; otherwise the preceding text must be blank and the whole tag goes to open. For `<slug/>` the tag is `slug/`, so open receives a name with a slash at its end. That is an unknown tag, and by the comment at the top of the file an unknown tag makes scan fail, after which the caller uses the full reader. The row still comes out right, but the fast path is lost for a file that is plain in every other respect.

In XML, `<slug/>` and `<slug></slug>` mean the same, so the simplest correct treatment is to call open and then close with the same name. I prefer this to adding entries such as `slug/` to knownElements. The table doubles as the bit index of m_seen, so a second entry would get its own bit, and `<title/>` followed by `<title>` would no longer count as a repetition. Storing an empty value directly in takeTag would also bypass the schema. With open and close, the rules on parents and repetition apply unchanged, and containers need no special case.

A small helper extracts the name. It returns an empty view unless the tag ends with a slash, and otherwise drops the slash and any spaces before it. Spaces are enough, because PlainXML::walk promises that no control byte stands within a tag it hands over, so a tag with a line feed before the slash still goes to the full reader. For close I pass an empty slice of m_data at m_textBegin instead of a default view. This is exactly the text that a pair of tags with nothing between them gives, so leaves are stored the same way in both forms. The text before the tag belongs to the surrounding container, so it must be blank, just as before an opening tag.

With `<slug />`, the present code passes `slug /` to open and the scan fails; the new code passes `slug` to open and then to close. Malformed variants remain rejected. `</slug/>` starts with a slash, so it still goes to close, with the name `slug/`, which should match no open element. `<slug//>` leaves the name `slug/`, which is unknown. `< />` leaves no name at all, so the whole tag goes to open and is refused there.

PostRow::fromData promises the same row as the full reader for every input, and that has to hold for the files now taken on the fast path. A test should therefore scan a file with `<title/>`, `<content />` and `<keywords/>`, require a row, and compare it both with the row for the paired form and with PostRow::fromFile. It should also check that a repeated `<title/>` and text before `<slug/>` inside post_info still give no row. The opening comment needs a few words too, since it says that each tag goes to open or close.

@@ -1,7 +1,8 @@
 /*
  * Reads a list row straight from the bytes of a post file in its plain form, without building a
- * document. PlainXML::walk calls takeMark and takeTag; takeTag hands each tag to open or close,
- * and close stores the text of a leaf in the row. knownElements is both the allowed schema and the
+ * document. PlainXML::walk calls takeMark and takeTag; takeTag hands each tag to open or close, or,
+ * for an empty element written as one tag such as <slug/>, to both in turn, and close stores the
+ * text of a leaf in the row. knownElements is both the allowed schema and the
  * bit index of m_seen, so each element except a keyword is accepted only once, and only under its
  * proper parent. An unknown tag, text inside a container, a second root or anything but blank text
  * after the root makes scan fail, and the caller then uses the full reader. Only the start of the
@@ -100,6 +101,20 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return byte == ' ' || byte == '\n' || byte == '\t'; });
 }
 
+/// The name in a tag such as "<slug/>" or "<slug />", which opens and closes its element at once; empty for any other
+/// tag. `tag` is what stands between "<" and ">".
+QByteArrayView emptyElementName(QByteArrayView tag)
+{
+    if (!tag.endsWith('/'))
+        return {};
+    QByteArrayView name = tag.chopped(1);
+    // XML allows white space before the slash. The walk hands over no tag with a control byte in
+    // it, so only spaces can stand there.
+    while (name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
 /// As the full reader has it: trimmed, and nothing at all when only white space is there.
 QString trimmedText(QByteArrayView text)
 {
@@ -194,7 +209,15 @@
     m_textBegin = end + 1;
     if (tag.startsWith('/'))
         return close(tag.sliced(1), text);
-    return isBlank(text) && open(tag);
+    // The text before an empty-element tag belongs to the surrounding container, as it does before
+    // an opening tag.
+    if (!isBlank(text))
+        return false;
+    const QByteArrayView name = emptyElementName(tag);
+    if (name.isEmpty())
+        return open(tag);
+    // close gets the same empty text as from a pair of tags with nothing between them.
+    return open(name) && close(name, m_data.sliced(m_textBegin, 0));
 }
 
 bool PostRowScanner::open(QByteArrayView name)
